Live mode's title handling is checked almost entirely through the model, with a frame cued behind it. The steps that read a template, fill its fields and choose compile options can also be used without a model. When one of them breaks, the failure shows up far from its cause, as a wrong log line or frame text.

Please cover those steps directly: the fields read, the summary, trimming, control characters, compile options and load failure codes. Also pin the model's last summary, and what a title shows after it is played a second time with new text.

The tests around titles go through CTitrModel. They select a title, type into its fields, call Render and then look at the frame text, the air log or the state of the frame. That proves the whole path works, but it says little about where a fault lies. A wrong trim, a wrong separator in the summary and a wrong log prefix would all fail the same airLog comparison.

The program declares the underlying steps separately. LoadTitleTemplate reads the sequence and the page and answers a code, FillTitle puts the texts into the frames and answers the summary, and TitleCompileOptions turns two flags into a number. TrimField and ReplaceFrameText are public static members of the model. None of them needs an open air frame, so each can be called with a few documents and checked on its own.

Between them, the two load and fill functions take a sequence, a page document, a page image and a list of fields by reference. Declaring those four in every test would bury the checks, so I want a small struct, TitleDocs, that owns them and has Load and Fill. It goes next to kNameAndRole. I prefer it to another fixture, because each load can then start with fresh documents, and the sequence is built only after the fixture has set up the folders.

One alternative is to extend the model tests further and leave the free functions alone. That would need openModel, a link and finish calls to learn that a number is 5 or 7. Another is to make one large table of titles. I reject that too, because reading, filling and replacing text have different results to compare, and a table would need columns that most rows ignore.

For the direct fill I use a title with a locked frame holding LOGO, then Name and Role. After the load I expect two fields pointing at frames 1 and 2. I set the first field to "  ANNA BELL " and leave the second at REPORTER. The fill should answer "[Name]:[ANNA BELL],[Role]:[REPORTER]", frame 1 should read ANNA BELL, and the locked frame should still read LOGO.

With the present checks, the same kind of input shows up as an air-log line of 22 blanks, an arrow, the page name and then the pairs. The new check compares only the pairs. If the log format breaks, the direct test still passes, and if the trimming breaks, the direct test fails by itself. That separation is the main benefit of having both.

TitleCompileOptions has just four inputs, so I check all of them. The documented values are 5 without the filter and 7 with it, plus 4096 when checksums are left out. The present filtered test looks at the compiled image for one combination, the filter on and noChecksums set, so a mistake in the unfiltered number would not show there. I write the numbers as literals, because building them from the same constants as the code would hide a swap.

The numbers alone do not prove that FillTitle passes them on. So the direct test fills the same documents twice. The first fill uses TitleCompileOptions(false, false) and expects no SUMMARY_FILTERED in the image. The second uses TitleCompileOptions(true, true), and expects the flag set and the first two bytes of the still zero, as the test above it already does for the model. I leave the bytes with checksums on unasserted, since I have no value to expect for them.

Trimming and replacing deserve their own cases. TrimField should turn "  ANNA BELL \t" into "ANNA BELL", keep the two inner blanks of "A  B", and give an empty string for a text of blanks. ReplaceFrameText is documented to start a paragraph at a line feed and to drop other control characters. "AN\x01NA" should therefore read ANNA, and "ONE\nTWO" should make two paragraphs.

After the two-paragraph text I replace the frame again with SOLO and expect one paragraph. A version that cleared just the first paragraph would pass the earlier cases and fail this one. I do not check the character formats, because that would need details of paragraphs and runs which I would have to look up first, and the text is the part an operator sees.

For failures I pin three codes: SEQ_FORMAT_ERROR for a text file named as a sequence, TITLE_EMPTY for a sequence without items, and SEQ_OPEN_ERROR when the template page has been deleted. The last one matters most, because the sequence itself can still be read and the error has to come from the page. A good title in the same test answers 0, so the helper cannot pass by always failing. I expect the page's open error to share the value 0x101 with the sequence's, which is worth confirming when the test first runs.

Two gaps belong in the existing model tests. lastSummary is what the model keeps of the last Render, so I compare it beside the air-log check for Name and role, and again for the field typed as FIRST, CR LF, SECOND. There it should be "[Text]:[FIRST SECOND]" with one blank, while the frame keeps two paragraphs. These are single lines, and they tie the model's value to the summary that the direct test checks.

The cache test ends by showing that a draft which was not played is forgotten and HOME comes back. It does not say what happens when the title is played a second time. I add that: field 0 becomes GUEST, Render and finish run, another title is selected, and then the first one again. I expect GUEST in field 0, the untouched AWAY in field 2, and a cache size of 1. A cache that appended a second entry and found the old one first would still answer HOME, and this case catches it.

Nothing in the program needs to change for this, and the present checks stay as they are. The new direct tests never call openModel, so they need no finish calls and no state of the frame. They do depend on the fixture's folders and its Grid font, because makeTitle compiles a real template page. That is deliberate: the functions should be exercised on files written by the same code that writes real titles.

@@ -26,6 +26,20 @@
 // Three frames: the first carries the third member set to true, which the tests treat as locked,
 // so only Name and Role become fields and their frame indices are 1 and 2.
 const std::vector<TitleFrame> kNameAndRole = {{"bar", "", true}, {"Name", "JOHN SMITH"}, {"Role", "REPORTER"}};
+
+// The documents a title is read into and filled in, for the title functions that need no model and
+// no air frame.
+struct TitleDocs {
+    TitleDocs(app::CZentrixApp& app, pages::CFontManager& fonts, const platform::Clock& clock)
+        : sequence(app.folders(), clock), page(fonts) {}
+    int Load(const std::string& path) { return LoadTitleTemplate(path, sequence, page, image, fields); }
+    std::string Fill(int options) { return FillTitle(page, image, fields, options); }
+
+    CSeqDoc sequence;
+    pages::CPageDoc page;
+    pages::CPageImage image;
+    std::vector<TitleField> fields;
+};
 
 }  // namespace
 
@@ -71,6 +85,8 @@
     EXPECT_EQ(frame->State().pageName, dir.file("Pages/Name and role.zxg"));
     // The air-log line, byte for byte.
     EXPECT_EQ(airLog(), std::string(22, ' ') + "-> Name and role.zxg -> [Name]:[ANNA BELL],[Role]:[EDITOR]\r\n");
+    // The model keeps the same pairs without the log's prefix.
+    EXPECT_EQ(model->lastSummary(), "[Name]:[ANNA BELL],[Role]:[EDITOR]");
     // The editor's sequence was not touched.
     EXPECT_TRUE(seq->items.empty());
 }
@@ -105,6 +121,15 @@
     ASSERT_EQ(select(other), CTitrModel::SELECT_LOADED);
     ASSERT_EQ(select(title), CTitrModel::SELECT_LOADED);
     EXPECT_EQ(model->titleFields()[0].text, "HOME");
+    // Played a second time: the new text takes the place of the old one in the same entry.
+    model->setFieldText(0, "GUEST");
+    ASSERT_TRUE(model->Render());
+    finish();
+    ASSERT_EQ(select(other), CTitrModel::SELECT_LOADED);
+    ASSERT_EQ(select(title), CTitrModel::SELECT_LOADED);
+    EXPECT_EQ(model->titleFields()[0].text, "GUEST");
+    EXPECT_EQ(model->titleFields()[2].text, "AWAY");
+    EXPECT_EQ(model->cache().size(), 1u);
 }
 
 // A field with a CR LF becomes two paragraphs in the frame and one space-joined entry in the air
@@ -118,6 +143,7 @@
     model->setFieldText(0, "FIRST\r\nSECOND");
     ASSERT_TRUE(model->Render());
     EXPECT_EQ(model->titlePage().frame(0)->paragraphs.size(), 2u);
+    EXPECT_EQ(model->lastSummary(), "[Text]:[FIRST SECOND]");
     // The log writes the two lines joined by a single space, not by the CR LF.
     EXPECT_EQ(airLog(), std::string(22, ' ') + "-> Two lines.zxg -> [Text]:[FIRST SECOND]\r\n");
     finish();
@@ -150,6 +176,58 @@
     ASSERT_NE(still, nullptr);
     // With checksums left out, the test expects the first two bytes of the still to be zero.
     EXPECT_EQ(still[0] | still[1], 0);
+}
+
+// The options as numbers: 5 or 7 by the filter, and 4096 more without checksums.
+TEST_F(TitrModelTest, CompileOptionsFollowTheFilterAndTheChecksums) {
+    EXPECT_EQ(TitleCompileOptions(false, false), 5);
+    EXPECT_EQ(TitleCompileOptions(true, false), 7);
+    EXPECT_EQ(TitleCompileOptions(false, true), 5 + 4096);
+    EXPECT_EQ(TitleCompileOptions(true, true), 7 + 4096);
+}
+
+// Reads and fills a title twice with no model open, so a fault here is not mistaken for one of the
+// air frame or the log.
+TEST_F(TitrModelTest, ATitleIsReadAndFilledWithoutAModel) {
+    const std::string title =
+        makeTitle("Bare", {{"bar", "LOGO", true}, {"Name", "JOHN SMITH"}, {"Role", "REPORTER"}});
+    TitleDocs docs(app, fonts, clock);
+    ASSERT_EQ(docs.Load(title), 0);
+    ASSERT_EQ(docs.fields.size(), 2u);
+    EXPECT_EQ(docs.fields[0].frame, 1);
+    EXPECT_EQ(docs.fields[1].frame, 2);
+    docs.fields[0].text = "  ANNA BELL ";
+    EXPECT_EQ(docs.Fill(TitleCompileOptions(false, false)), "[Name]:[ANNA BELL],[Role]:[REPORTER]");
+    EXPECT_EQ(docs.page.frame(1)->PlainText(), "ANNA BELL");
+    // The locked frame keeps the template's text.
+    EXPECT_EQ(docs.page.frame(0)->PlainText(), "LOGO");
+    EXPECT_FALSE(docs.image.summary.flags & pages::SUMMARY_FILTERED);
+    // The second fill compiles with the options of its own call.
+    docs.fields[1].text = "EDITOR";
+    EXPECT_EQ(docs.Fill(TitleCompileOptions(true, true)), "[Name]:[ANNA BELL],[Role]:[EDITOR]");
+    EXPECT_TRUE(docs.image.summary.flags & pages::SUMMARY_FILTERED);
+    const uint8_t* still = docs.image.still();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still[0] | still[1], 0);
+}
+
+// What happens to a typed text on its way into a frame.
+TEST_F(TitrModelTest, FieldTextsAreTrimmedAndControlCharactersDropped) {
+    EXPECT_EQ(CTitrModel::TrimField("  ANNA BELL \t"), "ANNA BELL");
+    EXPECT_EQ(CTitrModel::TrimField("A  B"), "A  B");
+    EXPECT_EQ(CTitrModel::TrimField("   "), "");
+
+    TitleDocs docs(app, fonts, clock);
+    ASSERT_EQ(docs.Load(makeTitle("Replace", kNameAndRole)), 0);
+    pages::CPageFrame& name = *docs.page.frame(1);
+    CTitrModel::ReplaceFrameText(name, "AN\x01NA");
+    EXPECT_EQ(name.PlainText(), "ANNA");
+    CTitrModel::ReplaceFrameText(name, "ONE\nTWO");
+    EXPECT_EQ(name.paragraphs.size(), 2u);
+    // Nothing of the second paragraph is left behind.
+    CTitrModel::ReplaceFrameText(name, "SOLO");
+    EXPECT_EQ(name.paragraphs.size(), 1u);
+    EXPECT_EQ(name.PlainText(), "SOLO");
 }
 
 // Every kind of failed load must show one message box and leave no selection, preview, fields or
@@ -217,6 +295,31 @@
     EXPECT_EQ(boxes.lastStyle() & app::MB_ICONMASK, app::MB_ICONERROR);
 }
 
+// Reading a title without the model answers the reason of a failure as a code.
+TEST_F(TitrModelTest, ReadingATitleAnswersWhyItFailed) {
+    zxtest::WriteText(dir.file("Titr/broken.zxs"), "not a sequence at all, just text");
+    CSeqDoc empty(app.folders(), clock);
+    ASSERT_EQ(empty.SaveSequence(dir.file("Titr/empty.zxs")), 0);
+    // The sequence can be read here; the error is the page's.
+    const std::string gone = makeTitle("gone", kNameAndRole);
+    std::remove(dir.file("Pages/gone.zxg").c_str());
+
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        {dir.file("Titr/broken.zxs"), SEQ_FORMAT_ERROR},
+        {dir.file("Titr/empty.zxs"), TITLE_EMPTY},
+        {gone, SEQ_OPEN_ERROR},
+        {makeTitle("good", kNameAndRole), SEQ_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TitleDocs docs(app, fonts, clock);
+        EXPECT_EQ(docs.Load(c.path), c.code);
+    }
+}
+
 // A clock is refused while a sequence is on air and the sequence stays selected; another title can
 // be selected but only rendered once the frame is free again.
 TEST_F(TitrModelTest, AClockWhileASequenceIsOnAirIsRefusedAnotherTitleIsNot) {
